The tests for the rectangle operators never look at which pixels a rectangle reaches. `fill_rect` is only drawn over a whole small surface and read back at one pixel, and `apply_rect` is not exercised under a clip at all, so a mistake at a clip edge would go unnoticed. The colour cases also run one after another on the same pixels, so a fill that draws nothing for alpha 0 would still pass. We want clipped rectangles checked pixel by pixel for filling and fading, one operator call per visible row, and colour cases that notice a missing fill.

The colour test for `fill_rect` makes one 3 by 2 surface, fills all of it once per case and then reads only the pixel at (2, 1). That is enough to show that a colour converts to the right RGB565 value, but it says almost nothing about where the fill went. A fill that painted only the last row, or only the last column, would satisfy it.

There is a second weakness in the same loop, and it matters more. The surface is not reset between cases, and the first two cases both expect 0xF81F: one with alpha 255 and one with alpha 0. Suppose `fill_rect` treated alpha 0 as "draw nothing". The first case leaves 0xF81F at (2, 1), the second changes nothing, and the check still reads 0xF81F and passes. The second case exists to prove that the alpha byte is ignored, and as the loop stands it cannot prove that.

My fix for this is to set every pixel to the complement of the expected value before each fill. For the alpha 0 case the surface then starts at 0x07E0, so a skipped fill leaves 0x07E0 where 0xF81F is wanted, and the check fails. Resetting to plain black would be simpler, but one of the later cases probably expects black itself and would be blind again. The complement differs from the wanted pixel in every bit, whatever the case. I also read back all six pixels instead of one.

The larger gap is clipping. The header for the drawing primitives promises that `apply_rect` calls `rect_op.apply` once per visible row, and that both `apply_rect` and `fill_rect` honour the clip of the target. Overlays and panels that run off an edge probably depend on this, and an error of one pixel there is easy to miss by eye. I want that promise tested directly, for filling, for fading and for the bare row calls.

I put the geometry into one table, `RECT_CASES`, and run it through one helper, `check_rect_cases`. Each entry gives the position and size to draw and the part that must remain visible, with right and bottom exclusive. I could compute the visible part in the test with `component_max` and `component_min`, but that would probably repeat the arithmetic under test and share its mistakes. Writing the expected corners out by hand keeps the table independent, and eight entries are still easy to verify on paper.

The surface is 7 by 5 and the clip runs from (1, 1) to (6, 4). This leaves a one-pixel border on all four sides that is inside the surface but outside the clip, so drawing one pixel too far lands on a pixel that the test reads. The left edge of the clip is odd, which also means that clipped rows start on an address that is not a multiple of 4. That is the start for which the row operators handle the first pixel alone.

The entries cover a rectangle inside the clip, one over the whole surface, one that overshoots the surface on every side, and one across each of two opposite corners of the clip. Three more touch the clip from the left, from the right and from below without overlapping it. For those the visible corners are both (0, 0), so no pixel counts as visible and the expected number of calls is zero. These touching rectangles are where a wrong comparison in the clipping would let a row through.

Every pixel gets a starting value of its own, 0x8410 plus its index times 0x0843. The factor is odd, so no two of the 35 values agree even after they wrap to 16 bits. This is better than starting from black, because fading black gives black and an overrun would be invisible. It also means that a row written at the wrong position is unlikely to match by chance.

For `apply_rect` itself I want an operator that shows how often it ran and what it was given. `CountingOp` adds one to each pixel of its run and counts its calls, so a pixel visited twice ends up two above its start. The `apply` function of `RectOp` is const, so the counter has to be mutable. A real operator such as `FillOp` would hide a double visit, because filling a pixel twice looks the same as filling it once.

The rectangle at (-1, -1) with size (4, 4) shows how this works. It ends at (3, 3), so under the clip only columns 1 and 2 of rows 1 and 2 are visible, and the operator must be called twice. The pixel at (1, 1) has index 8 and starts at 0xC628, so it must read 0xC629 afterwards. The pixel at (0, 1) has index 7, lies just left of the clip, and must still read 0xBDE5. If the left clip edge were ignored, that pixel would become 0xBDE6 and the failure message would name its position.

Fading goes through the same table with alpha 128, and each visible pixel is compared with `fade_one` at the same alpha. That ties the rectangle to the single-pixel result that the file already uses as its reference for `FadeOp`, so I add no new assumptions about the exact shades. Filling uses the colour that converts to 0xF81F. In both cases the pixels outside the visible part must keep their starting values, which is the half of the check that catches overruns.

Each table entry gets its own `RenderSurface`. Reusing one would mean resetting the clip and the pixels by hand, and `recreate` with an unchanged size may do nothing, so the previous clip could survive. I use `set_clip` because its two corners correspond directly to the clip written in the comment above the table. A `ClipScope` would work as well, but restoring a clip on a surface that is about to be destroyed adds nothing here.

Two smaller things follow. The helpers name `Point` directly, so I include `draw/point.h` instead of relying on another header to bring it in, and the opening comment has to mention the rectangle checks. I deliberately leave rectangles of zero or negative size out of the table, because the header makes no explicit statement about them. The table also does not look at the padding at the end of a row, since `pixel` reads 0 out of range. With the clip ending at column 6 of 7, an overrun first reaches a pixel that is checked.

@@ -2,9 +2,11 @@
  * Checks the operators that work on destination pixels alone, FadeOp and FillOp, and the
  * conversion of colours in fill_rect. Fading a single pixel through fade_one serves as the
  * reference: it is first held near the exact scale, and longer runs must then match it pixel by
- * pixel, whatever their alignment.
+ * pixel, whatever their alignment. Rectangles drawn by apply_rect and fill_rect under a clip are
+ * held against a table of the parts that must stay visible.
  */
 #include "draw/blit.h"
+#include "draw/point.h"
 #include "draw/rect_ops.h"
 #include "draw/render_surface.h"
 
@@ -38,6 +40,63 @@
     }
     return true;
 }
+
+// A rectangle drawn on the 7 x 5 surface of check_rect_cases under the clip (1, 1)..(6, 4), and the
+// part first..last of it that is visible, right and bottom exclusive.
+struct RectCase {
+    Point pos;
+    Point size;
+    Point first;
+    Point last;
+};
+const RectCase RECT_CASES[] = {
+    // Inside the clip, over the whole surface, and past the surface on every side.
+    { { 2, 2 }, { 3, 1 }, { 2, 2 }, { 5, 3 } },
+    { { 0, 0 }, { 7, 5 }, { 1, 1 }, { 6, 4 } },
+    { { -3, -2 }, { 20, 20 }, { 1, 1 }, { 6, 4 } },
+    // Across the top left and the bottom right corner of the clip.
+    { { -1, -1 }, { 4, 4 }, { 1, 1 }, { 3, 3 } },
+    { { 4, 2 }, { 9, 9 }, { 4, 2 }, { 6, 4 } },
+    // Touching the clip from the left, from the right and from below: nothing is visible.
+    { { 0, 1 }, { 1, 3 }, {}, {} },
+    { { 6, 1 }, { 1, 3 }, {}, {} },
+    { { 1, 4 }, { 5, 1 }, {}, {} },
+};
+
+// Calls draw(surface, case) for every case on a surface of its own. Visible pixels must become
+// want(start), all others keep their start.
+template<typename Draw, typename Want> void check_rect_cases(Draw draw, Want want)
+{
+    // The factor is odd, so no two pixels start with the same value.
+    auto start = [](int i) { return uint16_t(0x8410 + i * 0x0843); };
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y << " size " << c.size.x << ", " << c.size.y);
+        RenderSurface surface;
+        surface.recreate({ 7, 5 });
+        for (int i = 0; i < 7 * 5; ++i)
+            surface.surface()->set_pixel(i % 7, i / 7, start(i));
+        surface.set_clip({ 1, 1 }, { 6, 4 });
+        draw(surface, c);
+        for (int i = 0; i < 7 * 5; ++i) {
+            const int x = i % 7;
+            const int y = i / 7;
+            const bool visible = x >= c.first.x && x < c.last.x && y >= c.first.y && y < c.last.y;
+            EXPECT_EQ(surface.surface()->pixel(x, y), visible ? want(start(i)) : start(i)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Adds one to every pixel it is given, so that a pixel drawn twice shows, and counts its calls.
+struct CountingOp final : RectOp {
+    mutable int calls = 0;
+
+    void apply(uint16_t* first, uint16_t* last) const override
+    {
+        ++calls;
+        for (uint16_t* pixel = first; pixel < last; ++pixel)
+            ++*pixel;
+    }
+};
 
 TEST(FadeOp, LevelsFromAlpha)
 {
@@ -93,6 +152,13 @@
     }
 }
 
+TEST(FadeOp, DarkensOnlyTheVisiblePartOfARectangle)
+{
+    check_rect_cases(
+        [](RenderSurface& surface, const RectCase& c) { apply_rect(surface, c.pos, c.size, FadeOp(128)); },
+        [](uint16_t pixel) { return fade_one(128, pixel); });
+}
+
 TEST(FillOp, FillsExactlyTheRunAtEveryAlignment)
 {
     for (int first : { 0, 1 }) {
@@ -109,6 +175,24 @@
     }
 }
 
+TEST(ApplyRect, CallsTheOperatorOncePerVisibleRow)
+{
+    check_rect_cases(
+        [](RenderSurface& surface, const RectCase& c) {
+            CountingOp op;
+            apply_rect(surface, c.pos, c.size, op);
+            EXPECT_EQ(op.calls, c.last.y - c.first.y);
+        },
+        [](uint16_t pixel) { return uint16_t(pixel + 1); });
+}
+
+TEST(FillRect, FillsOnlyTheVisiblePartOfARectangle)
+{
+    check_rect_cases(
+        [](RenderSurface& surface, const RectCase& c) { fill_rect(surface, c.pos, c.size, { 255, 0, 255, 255 }); },
+        [](uint16_t) { return uint16_t(0xF81F); });
+}
+
 TEST(FillRect, ConvertsColoursAndIgnoresAlpha)
 {
     struct Case {
@@ -119,6 +203,7 @@
     // 10, packed as 0x11AA.
     const Case cases[] = {
         { { 255, 0, 255, 255 }, 0xF81F },
+        // The same pixel again: an alpha of 0 still draws.
         { { 255, 0, 255, 0 }, 0xF81F },
         { { 255, 255, 255, 7 }, 0xFFFF },
         { { 0, 0, 0, 255 }, 0x0000 },
@@ -127,9 +212,13 @@
     RenderSurface surface;
     surface.recreate({ 3, 2 });
     for (const Case& c : cases) {
+        // Starting from the complement shows a fill that draws nothing, even where the case before
+        // left the wanted pixel behind.
+        surface.surface()->fill(uint16_t(~c.pixel));
         fill_rect(surface, { 0, 0 }, { 3, 2 }, c.colour);
-        EXPECT_EQ(surface.surface()->pixel(2, 1), c.pixel);
-    }
-}
-
-}
+        for (int i = 0; i < 3 * 2; ++i)
+            EXPECT_EQ(surface.surface()->pixel(i % 3, i / 3), c.pixel) << "at " << i % 3 << ", " << i / 3;
+    }
+}
+
+}
